The tests of LegacyAnimation leave parts of its documented timing unchecked. The wrap-mode test compares phases after 1.5 clip lengths, where Loop and PingPong give the same value, so mixing the two up goes unnoticed. Please check a point where they differ.

Please also cover these cases:
- a cross-fade keeps its length whatever the clips' speeds;
- scaled and unscaled players respond differently to slow motion and pause;
- a disabled player holds its time and pose, then resumes;
- a looping clip calls its event on each pass, with its argument.

Existing checks must stay, and the player itself must not change.

The clearest weakness is in the wrap-mode table. Its comment admits that at 1.5 lengths Loop and PingPong share a phase, and both rows read `true, 1.5f, 0.5f`. The test therefore separates those two modes from Once and ClampForever, but not from each other. If the player treated PingPong as a plain Loop, these two rows would still pass.

A concrete input shows it. The clip "death" is 2 s long and has advanced 1.9 s plus 1.1 s, which is 3 s or 1.5 lengths. A wrapped phase is 1.5 - 1 = 0.5, and a reflected phase is 2 - 1.5 = 0.5. The two formulas meet exactly at the sampled point, so the comparison with `phaseAfter` cannot tell which one ran.

Advancing another 0.5 s takes the clip to 3.5 s, or 1.75 lengths. There Loop should read 0.75 and PingPong 0.25. A PingPong clip that merely wrapped would give 0.75 where 0.25 is expected, and the new check would fail. ClampForever should still hold phase 1 while its normalized time grows to 1.75, and Once should stay at 1 for both values.

I could move the existing sample from 1.5 to 1.75 lengths, but that would throw away a check that is valid today. I prefer a second sample, with its own expected normalized time and phase in each row. The first sample keeps its numbers, and the second also shows that an ended Once clip does not creep forward when more time passes. The comment above the table needs one more sentence, because the difference at the second point is the reason for having it.

The second gap concerns which clock drives what. The header of the player says that fades run on the same clock as the clips but are unaffected by clip speeds. The mistake to guard against is an easy one: the same per-clip loop probably handles both time and weight, and using the speed-scaled step for both would look natural. With every clip at speed 1, such a mistake changes nothing that a test could see.

So the fade test gives the two clips extreme speeds: "walk" at 0 and "run" at 4, with a 0.4 s cross-fade. After 0.1 s the clip times should be 0 s and 0.4 s, while the weight of "run" should be 0.25 and the old clip's share 0.75. If the fade used the scaled step instead, "run" would already have weight 1 and "walk" would never fade out. Both errors show up in these numbers.

The end of that fade needs the same care with rounding as the neighbouring test. I advance a further 0.31 s, so the total is 0.41 s, slightly past the 0.4 s fade. At that point "walk" must have stopped even though its own time never moved, and "run" must have weight 1. The speed of 0 matters here, because it shows that a frozen clip can still be faded out.

The third gap is the update mode. A player in Normal mode follows scaled time, and one in UnscaledTime mode follows real time, so menus can keep moving while the game is paused. I put two players side by side with the same clip "sway", so that they run through identical frames and differ only in their mode. Four frames of 0.1 s at time scale 0.5 should give 0.2 s and 0.4 s.

Then the scale goes to 0 for four more frames. The normal player should stay at 0.2 s and the unscaled one should reach 0.8 s. I also check that the normal clip still counts as playing, since a pause is not a stop. This test has to go through `host.Step` and not `Advance`, because `Advance` takes its seconds directly and would bypass the choice of clock that I want to test. The scale lives on the clock of the test's own host, so it should not leak into other tests.

The fourth gap is disabling. The header promises that a disabled player holds its clips and pose. I let a 2 s "graze" clip run for 0.5 s, disable the component and step another 0.5 s. The time should still be 0.5 s, the pose "graze" and the phase 0.25. If the clip were rewound, both the time and the phase would be 0; if it kept running, they would be 1 s and 0.5.

Enabling it again brings in automatic play, which starts a default clip at that moment. I turn that off in the test, so that whatever happens on enable comes from the held state alone. The time should be unchanged right after enabling, and two more frames of 0.1 s should take it to 0.7 s. I do not assert what `IsPlaying` returns while the component is disabled, because the documentation speaks of holding clips and pose and does not spell out that query. After the clip has resumed, the answer is clear, so I check it there.

The last gap is events on looping clips. The neighbouring event test checks that a point at the end of a Once clip is called a single time. A loop needs the opposite: its point repeats on every pass, and the clip's time is never wrapped, so the crossing has to be worked out from a growing time. An implementation that compared the raw time with the point would call it on the first pass and then stay silent.

For that I use a 1 s loop with a point at 0.25. Two frames of 0.1 s stop at 0.2 s, so there should be no call yet. Another 23 frames bring the total to 2.5 s, which is past 0.25, 1.25 and 2.25, so three calls are expected. The point sits halfway between two frame times, so accumulated rounding cannot move a crossing into another frame. I use `HitcountIncrement` with the argument 2, so a total of 6 confirms that the argument arrives with every call, which a recorder of names alone would not show.

All of this belongs in the tests, because the behaviour is already documented and the player should not change. The opening comment lists the subjects covered, so it has to mention the time scale and disabling as well. I keep the file's habits: short literal clip names, tolerances of 1e-4 for stepped times, and comments that explain the arithmetic. I have not run these cases, so they still have to pass against the real player. A failure would most likely mean that the documentation and the code disagree, and that should be settled before any expected value is touched.

@@ -1,5 +1,5 @@
 // LegacyAnimation ("Animation"): clip names, play and stop, wrap modes, cross-fades over seconds,
-// clip speed, automatic play, events and poses.
+// clip speed, the time scale, automatic play, disabling, events and poses.
 #include "platform/anim/legacy_animation.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +62,18 @@
     bool playingAfterEnd;
     float normalizedAfter;  // after 1.5 lengths
     float phaseAfter;
+    float normalizedLater;  // after 1.75 lengths
+    float phaseLater;
   };
   // At 1.5 lengths Loop and PingPong share a phase for different reasons: Loop has wrapped to 1.5
   // - 1, while PingPong is on its way back at 2 - 1.5. ClampForever keeps counting time but holds
-  // phase 1, and Once stops both at 1.
+  // phase 1, and Once stops both at 1. The second point, 1.75 lengths, tells Loop and PingPong
+  // apart: 1.75 - 1 against 2 - 1.75.
   const Case cases[] = {
-      {WrapMode::Once, false, 1.0f, 1.0f},  // stops and holds its last frame
-      {WrapMode::Loop, true, 1.5f, 0.5f},
-      {WrapMode::PingPong, true, 1.5f, 0.5f},
-      {WrapMode::ClampForever, true, 1.5f, 1.0f},
+      {WrapMode::Once, false, 1.0f, 1.0f, 1.0f, 1.0f},  // stops and holds its last frame
+      {WrapMode::Loop, true, 1.5f, 0.5f, 1.75f, 0.75f},
+      {WrapMode::PingPong, true, 1.5f, 0.5f, 1.75f, 0.25f},
+      {WrapMode::ClampForever, true, 1.5f, 1.0f, 1.75f, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.wrap));
@@ -86,6 +89,11 @@
     EXPECT_EQ(a->isPlaying(), c.playingAfterEnd);
     EXPECT_NEAR(a->normalizedTime(), c.normalizedAfter, 1e-5f);
     EXPECT_NEAR(a->CurrentPose().phase, c.phaseAfter, 1e-5f);
+    // Another 0.5 s brings the total to 3.5 s, which is 1.75 lengths.
+    a->Advance(0.5f);
+    EXPECT_EQ(a->IsPlaying("death"), c.playingAfterEnd);
+    EXPECT_NEAR(a->normalizedTime(), c.normalizedLater, 1e-5f);
+    EXPECT_NEAR(a->CurrentPose().phase, c.phaseLater, 1e-5f);
   }
 }
 
@@ -133,6 +141,26 @@
   EXPECT_FLOAT_EQ(anim->CurrentPose().previousWeight, 0.0f);
 }
 
+TEST_F(LegacyAnimationTest, CrossFadeLengthDoesNotDependOnClipSpeeds) {
+  anim->AddClip("walk", 1.0f, WrapMode::Loop);
+  anim->AddClip("run", 3.0f, WrapMode::Loop);
+  ASSERT_TRUE(anim->SetSpeed("walk", 0.0f));
+  ASSERT_TRUE(anim->SetSpeed("run", 4.0f));
+  anim->Play("walk");
+  anim->CrossFade("run", 0.4f);
+  anim->Advance(0.1f);
+  // The clips' times follow their speeds, but the weights follow the 0.1 s that really passed: a
+  // quarter of the fade.
+  EXPECT_NEAR(anim->State("walk")->time, 0.0, 1e-4);
+  EXPECT_NEAR(anim->State("run")->time, 0.4, 1e-4);
+  EXPECT_NEAR(anim->State("run")->weight, 0.25f, 1e-4f);
+  EXPECT_NEAR(anim->CurrentPose().previousWeight, 0.75f, 1e-4f);
+  // The total is 0.41 s, slightly past the fade. A clip held at speed 0 is still faded out.
+  anim->Advance(0.31f);
+  EXPECT_FALSE(anim->IsPlaying("walk"));
+  EXPECT_NEAR(anim->State("run")->weight, 1.0f, 1e-4f);
+}
+
 TEST_F(LegacyAnimationTest, ClipSpeedScalesItsTimeAndZeroHoldsIt) {
   anim->AddClip("Run", 1.0f, WrapMode::Loop);
   anim->Play("Run");
@@ -145,6 +173,43 @@
   host.Step(5, 0.1f);
   EXPECT_NEAR(anim->time(), 0.1f, 1e-4f);
   EXPECT_FALSE(anim->SetSpeed("Fly", 1.0f));
+}
+
+TEST_F(LegacyAnimationTest, TimeScaleSlowsNormalPlayersButNotUnscaledOnes) {
+  auto* menu = host.Create("menu")->AddComponent<LegacyAnimation>();
+  menu->SetUpdateMode(platform::AnimatorUpdateMode::UnscaledTime);
+  for (LegacyAnimation* a : {anim, menu}) {
+    a->AddClip("sway", 2.0f, WrapMode::Loop);
+    a->Play("sway");
+  }
+  host.clock().SetTimeScale(0.5f);  // slow motion
+  host.Step(4, 0.1f);
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+  EXPECT_NEAR(menu->time(), 0.4f, 1e-4f);
+  host.clock().SetTimeScale(0.0f);  // pause
+  host.Step(4, 0.1f);
+  EXPECT_NEAR(anim->time(), 0.2f, 1e-4f);
+  EXPECT_TRUE(anim->IsPlaying("sway"));  // held by the pause, not stopped
+  EXPECT_NEAR(menu->time(), 0.8f, 1e-4f);
+}
+
+TEST_F(LegacyAnimationTest, DisabledPlayerHoldsItsClipAndPose) {
+  // Without automatic play, enabling the player again starts nothing by itself.
+  anim->SetPlayAutomatically(false);
+  anim->AddClip("graze", 2.0f, WrapMode::Loop);
+  anim->Play("graze");
+  host.Step(5, 0.1f);
+  anim->SetEnabled(false);
+  host.Step(5, 0.1f);
+  // Only the first 0.5 s count, a quarter of the 2 s clip.
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
+  EXPECT_EQ(anim->CurrentPose().pose, "graze");
+  EXPECT_NEAR(anim->CurrentPose().phase, 0.25f, 1e-4f);
+  anim->SetEnabled(true);
+  EXPECT_NEAR(anim->time(), 0.5f, 1e-4f);
+  host.Step(2, 0.1f);
+  EXPECT_TRUE(anim->IsPlaying("graze"));
+  EXPECT_NEAR(anim->time(), 0.7f, 1e-4f);
 }
 
 TEST_F(LegacyAnimationTest, DefaultClipPlaysWhenEnabled) {
@@ -184,6 +249,23 @@
   EXPECT_EQ(recorder->calls, std::vector<std::string>{"Bite"});
 }
 
+TEST_F(LegacyAnimationTest, EventOfALoopingClipIsCalledOnEveryPass) {
+  auto* recorder = object->AddComponent<EventRecorder>();
+  platform::LegacyClipDef run;
+  run.name = "run";
+  run.length = 1.0f;
+  run.wrap = WrapMode::Loop;
+  run.events.push_back({0.25f, "HitcountIncrement", {2}});
+  anim->AddClip(run);
+  anim->Play("run");
+  host.Step(2, 0.1f);
+  EXPECT_TRUE(recorder->calls.empty());  // 0.2 s is short of the point
+  // 2.5 s in all pass the point at 0.25, 1.25 and 2.25 s, each time with the argument 2.
+  host.Step(23, 0.1f);
+  EXPECT_EQ(recorder->calls.size(), 3u);
+  EXPECT_EQ(recorder->hitCount, 6);
+}
+
 TEST_F(LegacyAnimationTest, UnknownClipIsReportedOnceAndChangesNothing) {
   LogCapture log;
   anim->AddClip("walk", 1.0f, WrapMode::Loop);
